A batch keeps the buffers that its largest block needed. After one very long input line, `BlockPipeline` holds that much memory until the run is over, even if every later block is small. When a batch that has grown very large goes on to carry ordinary blocks, it should give the excess memory up. Batches of ordinary size must keep reusing their buffers, and the output must stay the same.

Both ways through the pipeline empty a batch with `Batch::reset()`: `run()` does it after `m_emit` in the single-threaded loop, and `recycle()` does it before pushing the batch onto `m_free`. `reset()` clears each `ByteBuffer`, and clearing only sets the size to zero, so the capacity stays. That is right for blocks of similar size, but the capacity never shrinks. With several threads, more than one batch can grow this way, and each keeps its room separately.

Never reusing buffers would solve this, but every block would then pay for fresh allocations and page faults. A plain upper limit on capacity is better, yet it would penalise a run whose blocks are all large, because each batch would be thrown away just before the same room is needed again. I therefore compare the room with what the batch has just held. A batch is replaced by an empty `Batch{}` only if its total capacity is above 16 MiB and a quarter of that capacity is still more than the bytes in use. The totals cover the block, both output lists and the explanation rows together, since one output list may well be nearly empty while the other is full. Ordinary blocks are probably around a megabyte, which leaves them well under the 16 MiB floor.

Take a batch whose block and first list each have 200 MiB of room after a huge line, so 400 MiB in all. Right after that line about 400 MiB is in use, and 100 MiB is not more than that, so the room stays in case another such block follows. If the next block uses 1 MiB in each of those two buffers, the present code still keeps 400 MiB. With the new rule, 100 MiB exceeds 2 MiB, so the batch starts again with no room. A batch with 96 MiB of room and 64 MiB in use keeps its buffers, because 24 MiB is below 64 MiB. One with 8 MiB of room keeps them however little it held, because of the floor.

The sizes have to be read before the batch is emptied, so the measuring and the emptying belong in one helper that both places call. In `recycle()` this happens before the mutex is taken, so freeing a large buffer does not hold up the other threads. Assigning `Batch{}` also restores `text`, `done`, `error` and the counts to their initial values, just as `reset()` does. The peak during the huge block itself is not lowered, and an oversized batch is released only once it has carried a smaller block.

A test can observe this in a single-threaded run through the fill callback. The first fill gives `block` 32 MiB of content and the second a few bytes, with process and emit leaving the buffers alone. The third fill should then see a capacity of zero, where today it sees at least 32 MiB. A companion case with small blocks should see the capacity carried over from one fill to the next.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace quorvel::cli {
+
+namespace {
+
+// A batch with no more room than this in all keeps it, however little of it
+// the last block used.
+constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+
+// Empties a batch for the next block. It keeps its buffers, unless an
+// earlier block (one very long line, say) made them far larger than this
+// one needed: their room would otherwise be held until the run is over.
+void resetForReuse(Batch& batch) {
+    std::size_t used = 0;
+    std::size_t room = 0;
+    const auto count = [&](const ByteBuffer& buffer) {
+        used += buffer.size();
+        room += buffer.capacity();
+    };
+    count(batch.block);
+    for (const ByteBuffer& list : batch.out.lists)
+        count(list);
+    count(batch.explained.rows);
+    if (room > kKeptRoom && room / 4 > used)
+        batch = Batch{};
+    else
+        batch.reset();
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(unsigned threads, Fill fill, Process process, Emit emit)
     : m_fill(std::move(fill)), m_process(std::move(process)), m_emit(std::move(emit)),
@@ -28,7 +56,7 @@
         while (m_fill(batch)) {
             m_process(batch, 0);
             const bool more = m_emit(batch);
-            batch.reset();
+            resetForReuse(batch);
             if (!more)
                 break;
         }
@@ -58,7 +86,7 @@
 }
 
 void BlockPipeline::recycle(std::unique_ptr<Batch> batch) {
-    batch->reset();
+    resetForReuse(*batch); // before the lock: it may free large buffers
     std::lock_guard lock(m_mutex);
     m_free.push_back(std::move(batch));
 }
